When a changed-groups check fails, the failure message shows the two row masks only as large decimal numbers, so the reader must decode bits to learn which groups are wrong. The message should say which groups are missing and which are extra.

The row check compares a 64-bit mask from `groups.rows[y]` with `want`, where each bit stands for one group of `change_group_width` columns. On a mismatch, googletest prints both values as decimal integers, followed by the case name and the row. That identifies the row but not the groups. Because the check is an `ASSERT_EQ`, the test function ends at the first bad row, so this one message is all the evidence a failing run gives about the masks.

Suppose a row should mark only group 0, but group 39 is marked as well. The present message shows 549755813889 against 1, and someone has to work out that the difference is bit 39. With the new text the same failure also says "missing groups: none; extra groups: 39". If the stale bit in row 17 survived, the masks would be 1 and 0, and the message would report group 0 as extra and none as missing.

I considered printing the masks in hexadecimal, but the reader would still have to compare two numbers bit by bit. Listing every marked group on both sides would be long for a row that is wholly marked. Reporting only the differences, `want & ~got` and `got & ~want`, keeps the text short and separates a change that was overlooked from a group redrawn for no reason. I use group numbers rather than column ranges because they match the bit positions in the mask.

The helper has to go through all 64 bits, not only those that correspond to real columns, since a stray high bit also makes the comparison fail and should be named. An empty difference reads "none", so that it does not look like a truncated message. The condition itself stays an exact comparison of the whole mask, and the case name and row stay in the message. The helper builds a `std::string`, so the file needs `<string>`.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/vga.h"
@@ -123,6 +124,16 @@
   EXPECT_EQ(r.h, vga_height);
 }
 
+// The numbers of the groups set in a row's mask, for a failure message: a mask printed as one
+// decimal number does not show which groups are wrong. All 64 bits are looked at, so that a mark
+// beyond the last column is named too.
+std::string group_list(uint64_t mask) {
+  std::string list;
+  for (int g = 0; g < 64; ++g)
+    if ((mask >> g) & 1) list += " " + std::to_string(g);
+  return list.empty() ? " none" : list;
+}
+
 // The groups each change marks, worked out pixel by pixel: every group of
 // a row that holds a changed pixel, and none other; everything after a
 // colour or mode change.
@@ -147,7 +158,10 @@
           want |= uint64_t{1} << (x / change_group_width);
       // Comparing the whole mask also catches groups marked without a change, such as the stale
       // bit in row 17.
-      ASSERT_EQ(groups.rows[y], want) << c.name << ", row " << y;
+      const uint64_t got = groups.rows[y];
+      ASSERT_EQ(got, want) << c.name << ", row " << y
+                           << "; missing groups:" << group_list(want & ~got)
+                           << "; extra groups:" << group_list(got & ~want);
     }
   }
 }
